File name handling puts the thread or the process under a UTF-8 locale, but it knows only `C.UTF-8`. On a system without that locale, nothing is switched and nothing is reported, so database names that are not ASCII can still fail. Where `C.UTF-8` is missing, another common UTF-8 locale such as `en_US.UTF-8` should serve. Systems that have `C.UTF-8` should notice no difference.

Both ways of entering a UTF-8 locale depend on one literal. `utf8Locale()` calls `newlocale` with `"C.UTF-8"` and returns null when that fails, and the `Utf8ProcessNames` constructor calls `setlocale` with the same name and leaves `m_previous` unset when that fails. `C.UTF-8` is not installed on every system: some older Linux distributions and some BSD-like systems lack it, although they do have other UTF-8 locales. There both paths quietly do nothing, and the engine converts names under whatever locale the program had. With `LANG=C` that is the very situation these scopes exist to prevent, because a name that is not ASCII then fails to convert.

Only the LC_CTYPE category matters here, and what the engine needs from it is the UTF-8 character set, not a particular language. So another UTF-8 locale is an adequate substitute. I keep one ordered list, `utf8LocaleNames`, and let both places walk it until a name is accepted. A shared list matters, because otherwise attaching to a database and running a service action could behave differently on the same machine. `C.UTF-8` stays first as the neutral choice, `en_US.UTF-8` follows as a widely installed one, and the bare `UTF-8` comes last, since BSD and macOS accept it for LC_CTYPE.

I also consider taking the locale from the user's environment. It may not be UTF-8 at all, so it would need a separate check of its character set, and it could bring language-specific case rules with it. Throwing when no locale is found is no better: it would turn away programs that work today because their own locale is already UTF-8. If every name in the list is refused, the result therefore stays as it is now: a null `locale_t` in one place and an untouched `m_previous` in the other.

Take a machine that has `en_US.UTF-8` but not `C.UTF-8`, and a process whose LC_CTYPE is `"C"`. Today `utf8Locale()` returns null there, and constructing `Utf8ProcessNames` leaves LC_CTYPE at `"C"`. With the list, `utf8Locale()` returns a locale made from `en_US.UTF-8`, and the constructor switches LC_CTYPE to `en_US.UTF-8` and stores `"C"` in `m_previous`. On a machine that has `C.UTF-8`, the first attempt succeeds in both places and the outcome matches today's.

A failed `setlocale` leaves the locale unchanged, so trying several names is harmless, and `previous` is copied before the first attempt. The loop has to stop at the first success, or a later name would replace the preferred one. The thread locale is still made once and kept, so the extra attempts cost nothing after the first use. A test should pin down that LC_CTYPE has its earlier value again once a `Utf8ProcessNames` object is gone. Exercising the fallback itself needs an environment without `C.UTF-8`, which probably means a dedicated container, because newer C libraries may have that locale built in.

@@ -6,11 +6,23 @@
 
 namespace {
 
+// The UTF-8 locales to try, best first. Not every system has C.UTF-8, and for LC_CTYPE any of these
+// will do: only the character set matters to the engine's conversions, not the language.
+const char* const utf8LocaleNames[] = {
+    "C.UTF-8",
+    "en_US.UTF-8",
+    "UTF-8", // BSD and macOS accept this one for LC_CTYPE
+};
+
 // Made once and kept: uselocale() needs the object for as long as any thread uses it.
+// Null when the system has none of the locales above.
 locale_t utf8Locale() {
     static const locale_t locale = [] {
-        locale_t made = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        return made ? made : static_cast<locale_t>(nullptr);
+        for (const char* const name : utf8LocaleNames) {
+            if (const locale_t made = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr)))
+                return made;
+        }
+        return static_cast<locale_t>(nullptr);
     }();
     return locale;
 }
@@ -109,8 +121,13 @@
 Utf8ProcessNames::Utf8ProcessNames() {
     const char* current = ::setlocale(LC_CTYPE, nullptr);
     const std::string previous = current ? current : "C";
-    if (::setlocale(LC_CTYPE, "C.UTF-8"))
-        m_previous = previous;
+    // A name that the system does not have leaves the locale as it was.
+    for (const char* const name : utf8LocaleNames) {
+        if (::setlocale(LC_CTYPE, name)) {
+            m_previous = previous;
+            break;
+        }
+    }
 }
 
 Utf8ProcessNames::~Utf8ProcessNames() {
